When a box check rejects some of the lines in the bar code memo, the operator has to scroll through the text to find them, because the screen offers no way to jump to one. With a long list of boxes that is slow, and a rejected line is easy to miss. Please let F3 go to the next rejected line and Shift+F3 to the previous one, continuing from the other end when there is none further on. A click on the result line below the memo should act like F3. The line should arrive selected, so a new read replaces it.

The screen shows the result of a check in two places: the state kept for each memo line, which the memo draws as a colour, and lblResultadoEtiquetas below it. That label is passive today. It gets an object name, margins and an auto-filled background and is then added to the page, but it has no hint and nothing reacts to it. The shortcut loop in buildToolBar only ties keys such as F9 and Shift+F9 to tool bar buttons. So an operator who learns that lines were rejected still has to find them by eye.

The memo already offers what a jump needs. CxMemo exposes lineCount, lineState, cursorLine and setCursorPosition with a keepAnchor argument, so a rejected line can be found and selected without any change to the memo. The missing part is the connection between the operator and those functions, and that belongs to this screen, since the screen is what gives the lines their meaning.

I considered adding a fifth tool bar button, but the header declares a member for each existing button, and a wider strip is a lot of space for a navigation aid. F3 with Shift+F3 is the usual pair for finding the next and previous match, and it sits well beside the existing function keys. The label is the natural target for the mouse, because it is where the operator looks at the result. A tooltip on it names both keys, so they can be discovered.

The search is a small function that takes the memo, a starting line and a direction. It steps away from the starting line before testing, so repeated presses move on instead of staying put. It looks at as many lines as the memo counts, and the starting line itself is therefore tested last when it is a real line. If only one line is rejected and the caret is already on it, the key simply selects it again.

Take a memo of five ended lines where lines 1 and 3, counting from 0, are rejected and the caret stands on the empty line after the last break, which is line 5. Today F3 has no handler in these lines and the caret stays on line 5. With the new behaviour, the first F3 steps to 6, wraps to 0 and stops at 1. The second stops at 3, and the third passes 4 and wraps round to 1 again. From line 5, Shift+F3 tests 4 and stops at 3.

The caret can stand one line beyond the last counted line, because the memo does not count the empty line after a final break. That is why the wrap tests for a line at or past the count instead of for one exact value. An empty memo counts 0 lines, so the loop never runs and the function returns -1. A memo without a rejected line also returns -1, and in that case I leave the focus, the page and the caret where they are.

Moving only the caret would be risky on this screen, because a scanner types wherever the caret stands and would mix a new code into the rejected text. Selecting the whole line turns this into the useful case: the next read replaces the old code together with whatever mark the check appended to it. I do this with two calls to setCursorPosition, first to column 0 and then to the end of the line with the anchor kept. The Enter that follows a read probably leaves an empty line below, which seems harmless.

The jump can start from anywhere in the window, including the summary page or the order field. It therefore selects TabSheet1 and gives the memo the focus before it touches the caret. I do not set movingFocus_, since leaving the order field this way is a genuine exit and its handler should run as it does for any other exit.

That exit is the one delicate point. Its handler can probably refuse the order number and take the focus back, or validate another order and forget the states of the lines. A line number found before the focus moved could then be stale. So I search once to decide whether there is anything to do, move the focus, and search again. If no rejected line remains, or the memo is no longer the window's focus widget, the jump stops without selecting anything.

The timer handler just above already consults actionRunning_ so as not to disturb a check, shipment or reversal in progress. The jump does the same and returns at once while one is running. Both keys and the click go through ui::guard, like the other handlers here, so an exception reaches the application's handler instead of crossing a signal.

A QLabel has no click signal, so I need a small event filter in the manner of the existing watcher classes. It reports a left button released inside the control and lets the event continue. For the keys, the loop in buildToolBar already creates a QShortcut and gives it the window context. I move those two steps into a helper that both places use, and each tool bar key still clicks its button. The tooltip is a new translatable text, so the Spanish and English catalogues probably need an entry for it; until then it reads in Portuguese.

A test should mark two lines as rejected, press F3 three times and check the cursor line and selectedText after each press, then do the same backwards from the end of the text. It should also cover a memo with no rejected line, where neither the focus nor the caret moves, and a jump that starts on the summary page. A click on the label should give the same result as F3. Finally, typing a code over the selected line should leave no part of the rejected text behind.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -65,6 +66,31 @@
     std::function<void()> onExit_;
 };
 
+// Reports a click of the left button on a control that has no click signal of its own (a label).
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* control, std::function<void()> onClick)
+        : QObject(control), control_(control), onClick_(std::move(onClick))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && control_->rect().contains(mouse->position().toPoint()))
+            onClick_();
+        return false;
+    }
+
+private:
+    QWidget* control_;
+    std::function<void()> onClick_;
+};
+
 // A tab widget lays itself out again, and paints the whole of itself, on every layout request
 // that reaches it from its pages. A read changes the memo's scroll range, which sends one up:
 // every read would paint the screen's lower half again. A request that changes nothing the tab
@@ -97,6 +123,33 @@
     QStackedWidget* pages_;
     Sizes laidOut_;
 };
+
+// A key that works wherever the focus is in `window`.
+QShortcut* windowShortcut(const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// The first rejected line after line `from` of the memo (before it, when `backwards`), going on
+// from the other end of the text; line `from` itself comes last. -1 when no line is rejected.
+int nextRejectedLine(const ui::CxMemo& memo, int from, bool backwards)
+{
+    const int count = memo.lineCount();
+    int line = from;
+    for (int tested = 0; tested < count; ++tested) {
+        line += backwards ? -1 : 1;
+        // the caret can stand on the empty line after the last one, which is not counted
+        if (line >= count)
+            line = 0;
+        else if (line < 0)
+            line = count - 1;
+        if (memo.lineState(line) == ui::LineState::Rejected)
+            return line;
+    }
+    return -1;
+}
 
 // Whether each read is checked as it arrives: on unless the module's settings say otherwise.
 bool checksEachRead()
@@ -144,11 +197,8 @@
         {QKeySequence(Qt::Key_F9), bExpedir},
         {QKeySequence(Qt::SHIFT | Qt::Key_F9), bEstornar},
     };
-    for (const auto& [key, button] : keys) {
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
-    }
+    for (const auto& [key, button] : keys)
+        connect(windowShortcut(key, this), &QShortcut::activated, button, &QToolButton::click);
 }
 
 void TF_ImportaExpedicaoPedido::buildOrderGroup()
@@ -239,6 +289,8 @@
     lblResultadoEtiquetas->setObjectName(QStringLiteral("lblResultadoEtiquetas"));
     lblResultadoEtiquetas->setContentsMargins(4, 2, 4, 2);
     lblResultadoEtiquetas->setAutoFillBackground(true);
+    // a click on it does what F3 does (connectHandlers)
+    lblResultadoEtiquetas->setToolTip(tr("Ir para a próxima etiqueta rejeitada (F3; anterior: Shift+F3)"));
     memoPage->addWidget(lblResultadoEtiquetas);
     // Alt+B and Alt+R choose the tabs (and Alt+B brings the focus to the memo)
     PageControl1->addTab(TabSheet1, tr("Código de &Barras"));
@@ -334,6 +386,29 @@
                     showMemoState();
             }));
     connect(cxMemoCodigoBarras, &ui::CxMemo::textChanged, memoStateTimer_, qOverload<>(&QTimer::start));
+    // Goes to a rejected line and selects its text, so that a new read takes its place.
+    const auto goToRejected = [this](bool backwards) {
+        const auto find = [&] {
+            return nextRejectedLine(*cxMemoCodigoBarras, cxMemoCodigoBarras->cursorLine(), backwards);
+        };
+        if (actionRunning_ || find() < 0)
+            return;
+        PageControl1->setCurrentWidget(TabSheet1);
+        cxMemoCodigoBarras->setFocus(Qt::ShortcutFocusReason);
+        // the exit of the order field may take the focus back, or change what the lines are
+        const int line = find();
+        if (line < 0 || focusWidget() != cxMemoCodigoBarras)
+            return;
+        cxMemoCodigoBarras->setCursorPosition(line, 0);
+        cxMemoCodigoBarras->setCursorPosition(line, int(cxMemoCodigoBarras->line(line).size()), true);
+        cxMemoCodigoBarras->ensureCursorVisible();
+    };
+    const auto goToNext = ui::guard(this, [goToRejected] { goToRejected(false); });
+    const auto goToPrevious = ui::guard(this, [goToRejected] { goToRejected(true); });
+    connect(windowShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, goToNext);
+    connect(windowShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, goToPrevious);
+    new ClickWatcher(lblResultadoEtiquetas, goToNext);
+
     cxMemoCodigoBarras->setAnnotation([this](ui::LineState state, int tag) {
         if (tag < 0 || tag >= int(checkedBoxes_.size()))
             return QString();
